The ClipboardNotes tests count how often Changed is raised but not what HoldsNotes says at that moment. A listener told too early, before the flag follows, would pass unnoticed, although command states are refreshed from such notices. When a late answer is dropped, Changed must stay silent too, and that is unchecked. Please have the tests pin what HoldsNotes says at each Changed where they now count, and cover answers that arrive out of order after several changes by other programs. They should also cover CanPasteInto while the owner is silent, once it answers with notes, and after text replaces them.

ClipboardNotes makes two promises about Changed: it is raised after every reported change, once the flag follows it, and it is raised again when an answer that came later changed the flag. The present tests subscribe a lambda that only does `++changes`, so they check how many notices arrive. They read HoldsNotes only after the whole call has returned, which says nothing about what a listener would have seen.

The three-change test shows the gap. The clipboard receives text, then notes, then an image, and `changes` ends at 3. If Changed were raised before the flag was updated, a listener would read false, false, true, one step behind. The count would still be 3, and the HoldsNotes checks inside the loop would still pass, because by then the flag has caught up. With the values recorded, the correct sequence is false, true, false, and the lagging one fails.

So I want to record values and not count calls. The fixture gets a `Record` method that subscribes to a ClipboardNotes and appends HoldsNotes to `told` at each Changed. The length of `told` carries the old count, so no existing check is weakened: three entries stand for `changes == 3`, and in the silent-owner test one entry and then two stand for 1 and 2. `Record` clears `told` first, because the late-answer test makes a fresh object on each turn of its loop.

The silent-owner test has a second soft spot. It checks that `queries` is 0 while the owner hangs, but an implementation that asked several times without waiting would satisfy that as well. CountingClipboard also keeps `asks`, which rises for each ask whether or not it is answered. I remember its value before the change and expect exactly one more afterwards, which matches the promise that a change by others is asked about once. I take the difference because constructing the object has probably asked already.

For that test the recorded values read false while the owner is silent, then false and true once it answers. The second notice therefore has to arrive with the flag already true. The present pair of checks, HoldsNotes true and `changes` equal to 2, cannot tell whether the flag moved before or after the notice.

The late-answer test checks even less. When the object is destroyed before the answer, nothing is asserted after `AnswerTheWaitingAsk`, so the case passes as long as nothing crashes. When the program's own text replaces the notes, only HoldsNotes is read, and a needless Changed would go unseen. Now both cases compare `told`. The destroyed object has raised Changed once, for the other program's change, and the surviving one twice, for that change and for its own text. All of those entries are false, and the dropped answer must add none.

The listener in the destroyed case is safe. Subscription is documented to outlive the notice it came from, and the lambda runs only when Changed is raised, which must not happen once the object is gone. The subscription is also declared after the object on each turn, so in the other case it ends first.

What CountingClipboard cannot play is an outdated answer after a newer change by another program. It holds a single waiting ask, and a new one overwrites it, as the Clipboard interface says an ask replaces an earlier one. ClipboardNotes nevertheless numbers its asks and promises to drop an answer to an older one. A backend whose answers are already queued in the event loop could plausibly deliver one, so this promise deserves its own test.

I could extend CountingClipboard to keep a queue, but it is a shared support class, and its replacing behaviour fits the interface. A small SlowClipboard beside the fixture is enough: it stores each answer callback in a vector and leaves the test to call them. It holds no data and refuses SetData, because this test only reports changes and answers asks. I drop the asks made during construction, so that the indexes belong to the reported changes.

Three changes give three waiting asks. Answering the first with true must leave HoldsNotes false, because the contents it describes are gone. Answering the third with true turns the flag on. Answering the second with false afterwards must leave it on. This covers an outdated answer both before and after the current one, and each is given the value that would do harm if it were accepted. A fourth change, answered with false, then covers the quiet case: the flag is already false, so the answer changes nothing and raises nothing. The whole record is false, false, false, true, false.

CanPasteInto is the other place where the kept flag matters to a user. The own-copy test only ever expects true from it, so an implementation that ignored the flag and looked just at the score would pass. In the new test another program offers notes but stays silent: CanPasteInto must be false with no question counted, then true after the answer, then false again when text replaces the notes. The loaded document already serves as a paste target in the own-copy test, so the flag alone should decide the result here. I leave out a score without any row, because what counts as a paste target belongs to the editing layer and should be tested there.

The new test clipboard needs some care with lifetime. Installing it replaces the counting one, and it is a local that goes away before TearDown installs none. It is declared before the ClipboardNotes, so the object and its listener are gone first, and nothing should use the installed pointer in between. I size-check the vector with ASSERT_EQ before indexing it, so a missing ask fails the test and does not read out of bounds.

None of this touches the program. The expectations come from what ClipboardNotes, Notice and Clipboard declare about themselves, and from sequences the current tests already exercise. If one of the new checks failed, I would look first at the order in which the flag and the notice are handled, because that is the behaviour these tests are meant to hold in place. The new code also names a few more standard types, so the includes grow to match.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "editing/note_clipboard.h"
@@ -24,13 +30,33 @@
  protected:
   void SetUp() override { nv::platform::installClipboard(&clipboard); }
   void TearDown() override { nv::platform::installClipboard(nullptr); }
+  // Adds to `told` what HoldsNotes says at each Changed of `notes`, for as long as the result lives.
+  [[nodiscard]] nv::document::Subscription Record(ClipboardNotes& notes) {
+    told.clear();
+    return notes.Changed.Subscribe([this, &notes] { told.push_back(notes.HoldsNotes()); });
+  }
   CountingClipboard clipboard;
+  std::vector<bool> told;
+};
+
+// A clipboard whose asks are answered when the test says, in any order. Unlike CountingClipboard
+// it keeps an ask that a later one replaces, so that an outdated answer can still arrive.
+class SlowClipboard final : public nv::platform::Clipboard {
+ public:
+  bool HasFormat(const std::string&) const override { return false; }
+  std::optional<std::vector<std::uint8_t>> Data(const std::string&) const override {
+    return std::nullopt;
+  }
+  bool SetData(const std::string&, const std::vector<std::uint8_t>&) override { return false; }
+  void AskHasFormat(const std::string&, std::function<void(bool)> answer) override {
+    asks.push_back(std::move(answer));
+  }
+  std::vector<std::function<void(bool)>> asks;
 };
 
 TEST_F(ClipboardNotesTest, AChangeByAnotherProgramIsAskedOnceAndOnlyThen) {
   ClipboardNotes notes;
-  int changes = 0;
-  const auto listener = notes.Changed.Subscribe([&] { ++changes; });
+  const auto listener = Record(notes);
   EXPECT_FALSE(notes.HoldsNotes());
   // Reset after construction, so only questions caused by the three changes are counted.
   clipboard.queries = 0;
@@ -46,15 +72,16 @@
     EXPECT_EQ(notes.HoldsNotes(), c.notes) << c.format;
   }
   EXPECT_EQ(clipboard.queries, 3);
-  EXPECT_EQ(changes, 3);
+  // Each Changed came once the flag followed the change, not one change behind.
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ClipboardNotesTest, AChangeByAnOwnerThatNeverAnswersIsAskedWithoutWaiting) {
   clipboard.TakeFromElsewhere(TVORadizClipboard::kFormat, {1});
   ClipboardNotes notes;
   ASSERT_TRUE(notes.HoldsNotes());
-  int changes = 0;
-  const auto listener = notes.Changed.Subscribe([&] { ++changes; });
+  const auto listener = Record(notes);
+  const int askedBefore = clipboard.asks;
   // With a 300 ms hang the answer is not waited for: HoldsNotes says false and Changed fires for
   // the change, with no question counted yet. The late answer then raises Changed again and turns
   // HoldsNotes true.
@@ -63,11 +90,36 @@
   clipboard.TakeFromElsewhere(TVORadizClipboard::kFormat, {2});
   // Nothing is known of the new contents yet, and no question waits for them.
   EXPECT_FALSE(notes.HoldsNotes());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  EXPECT_EQ(clipboard.asks, askedBefore + 1);
   EXPECT_EQ(clipboard.queries, 0);
   clipboard.AnswerTheWaitingAsk();
   EXPECT_TRUE(notes.HoldsNotes());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ClipboardNotesTest, OnlyTheAnswerToTheLatestChangeCounts) {
+  SlowClipboard slow;
+  nv::platform::installClipboard(&slow);
+  ClipboardNotes notes;
+  const auto listener = Record(notes);
+  // Only the asks that the reported changes cause are answered below.
+  slow.asks.clear();
+  for (int change = 0; change < 3; ++change) nv::platform::reportClipboardChange(slow, {});
+  ASSERT_EQ(slow.asks.size(), 3u);
+  // An outdated answer is dropped whether it comes before the latest one or after it.
+  slow.asks[0](true);
+  EXPECT_FALSE(notes.HoldsNotes());
+  slow.asks[2](true);
+  EXPECT_TRUE(notes.HoldsNotes());
+  slow.asks[1](false);
+  EXPECT_TRUE(notes.HoldsNotes());
+  // A late answer that finds no notes leaves the flag as it is and raises nothing.
+  nv::platform::reportClipboardChange(slow, {});
+  ASSERT_EQ(slow.asks.size(), 4u);
+  slow.asks[3](false);
+  EXPECT_FALSE(notes.HoldsNotes());
+  EXPECT_EQ(told, (std::vector<bool>{false, false, false, true, false}));
 }
 
 // The other program held notes when asked; by the time it answers, the
@@ -75,6 +127,7 @@
 TEST_F(ClipboardNotesTest, AnAnswerThatComesTooLateIsDropped) {
   for (const bool gone : {false, true}) {
     auto notes = std::make_unique<ClipboardNotes>();
+    const auto listener = Record(*notes);
     clipboard.hang = std::chrono::milliseconds(300);
     clipboard.TakeFromElsewhere(TVORadizClipboard::kFormat, {1});
     // Either the notes object is destroyed before the answer comes, or the program's own text
@@ -84,6 +137,8 @@
     else
       ASSERT_TRUE(clipboard.SetData("text/plain", {1}));
     clipboard.AnswerTheWaitingAsk();
+    // One Changed for the other program's change and one for the own text, none for the answer.
+    EXPECT_EQ(told, std::vector<bool>(gone ? 1 : 2, false)) << "gone: " << gone;
     if (!gone) {
       EXPECT_FALSE(notes->HoldsNotes());
     }
@@ -104,6 +159,22 @@
   EXPECT_EQ(clipboard.queries, 0);
 }
 
+TEST_F(ClipboardNotesTest, PastingIsOfferedOnceTheOwnerAnswersWithNotes) {
+  ClipboardNotes notes;
+  auto document = document_fixture::LoadedDocument();
+  const TECMusicScore& score = document->Score();
+  clipboard.hang = std::chrono::milliseconds(300);
+  clipboard.queries = 0;
+  clipboard.TakeFromElsewhere(TVORadizClipboard::kFormat, {1});
+  // The score could take a paste, but the owner is silent: no paste is offered and none waits.
+  EXPECT_FALSE(notes.CanPasteInto(score));
+  EXPECT_EQ(clipboard.queries, 0);
+  clipboard.AnswerTheWaitingAsk();
+  EXPECT_TRUE(notes.CanPasteInto(score));
+  clipboard.TakeFromElsewhere("text/plain", {1});
+  EXPECT_FALSE(notes.CanPasteInto(score));
+}
+
 TEST_F(ClipboardNotesTest, AnotherClipboardInstalledIsAskedAgain) {
   clipboard.TakeFromElsewhere(TVORadizClipboard::kFormat, {1});
   ClipboardNotes notes;
